The placing walk leaves part of its promise unchecked when it runs in this process. The door is dropped on the top wall only in the window run, so a machine without a virtual display never tests it. The history check says Undo takes back the move and both drops, yet it stops after two steps. Of the start plan's units, only the drawer unit is checked again after the move. We want the headless walk to drop the door and undo it, step the history back to the start plan and forward again, and confirm that the corner run's units stay put.

The headless test is where a placing can be read back as numbers, while the window run reads the same walk back from pixels. The two do not cover the same steps today. The window test switches to Room Design, works out where the door's cell and the drop point lie, and passes both places to the display driver as a drag step. In this process it never performs that drag.

That matters because the window run depends on tools that may be absent. Its fixture skips the test when xvfb-run or the driver is missing, so on such a machine no check in this walk touches the door. When the tools are present, a broken door drop shows up only as a pixel count, which says little about whether the element was never made or was merely drawn elsewhere.

The second gap is in the history check. Its comment says that Undo takes the move back and then the two drops, which makes three steps. The code sends Undo twice and then starts to redo. The drop of the base unit is therefore never undone, although it is the oldest of the three placings and the one on which the later move depends.

The third gap concerns the units that already stand there. The corner's base unit, the corner's wall unit and the drawer unit are compared with their places once, before anything is dropped. After the move only the drawer unit is compared again. A join that shifted the unit being joined, instead of the new one, would go unnoticed for the other two.

Take the wall unit's drop as an example. It must end at kFace + 600.1f beside the corner's wall unit, which starts at kFace + 0.1f. Suppose the drop also pushed the corner's unit to kFace + 5.0f. Under the present lines the new unit's check can still pass, and nothing compares the corner's unit again. With the start units compared after the two drops, the same fault fails at once, and the trace text names the stage at which it happened.

The history can be followed the same way. After two Undo commands the present test knows that w.wall has no supervisor, and it goes no further. I send a third Undo and expect w.base to have no supervisor either, with the three start units still in place. Three Redo commands then give the base unit at w.baseBeside, the wall unit at w.wallBeside, and finally the base unit at w.dropped. Between these I also check the unit that the step should leave alone, so a step that covers two placings is caught.

I keep the start units in Walked, because both the walk and the history check need them, and the history check runs after the local vectors have gone out of scope. One helper compares all three and takes a short text for the stage. It uses SCOPED_TRACE, so the existing per-unit messages stay as they are. The wall unit's joined place moves into Walked too, since the history check has to expect it again after Undo and Redo.

For the door, the geometry has to be shared. The window test holds it inline: switch to Room Design, find the top wall, confirm that the first cell is the 90 cm door, and compute the drop point 300 mm into the room. Copying that into a second test would leave two versions to keep in step. I move it into the walk's template class, so both fixtures press the same cell and release on the same point. The lookup of the view bar button stays in the window test, because only the driver clicks it.

The assertions in that block are fatal, so the shared function returns void and fills a struct passed by reference. Callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a missing wall would end only the helper, and the test would drag from pixel 0,0. The checks for the room canvas, the top wall, the current group, its first child and the DR90 name all remain. The cell's middle comes from the existing Cell helper. It picks the first child whose name holds the text, and the preceding assertion guarantees that this is the first cell.

What to assert about the door in this process needs some care. I do not know which parent the wall code gives it; it probably hangs below the room canvas, perhaps several levels down. I therefore count elements at any depth under both the plan canvas and the room canvas. The count must rise after the drop and return to its earlier value after one Undo. I ask for a rise rather than exactly one more, because seating an opening may add more than one element. I count rather than compare pointers because the room may rebuild its parts.

I considered asserting the door's coordinates as well, but nothing here states where a door's origin lies across the wall. The window run already answers that question by comparing the band inside the wall and the strip of floor in front of it. The headless test should settle whether the drop and its Undo work, and the pixels should keep settling where the door is drawn.

The new door test walks the plan view first instead of going straight to Room Design. That brings the palette and the history to the state in which the window run drops its door. It also makes Undo meaningful: the base unit's move lies just before the door in the history, so an Undo that reached too far would send the unit away from w.dropped. The test checks that place after the door is gone.

In the window test the sampled places must not shift. The top wall's face has one z, which middle already carries, so offsets from middle describe the same points as before. With the fallback thickness of 150, the old band start is face.start.z - 150 + 20, which is 130 mm behind the face; the new offset 20.0f - thickness is -130 as well. The strip stays at 30 and 60 mm in front. The variable for the drag is called doorDrag because the later grab is already named door.

The tests should pin down four things: every placing is one history step in both directions, the start plan's three units hold their places through the walk, a door dropped on the top wall adds to the document, and a single Undo removes it without touching the move before it. The drop in front of the corner's base unit also gets a final check of the start units. The opening comment has to say what the headless part now covers.

@@ -5,7 +5,8 @@
 // where the mouse put it, unturned, since no wall is a snap target; in Room Design a door pulled out
 // of the palette onto the top wall stands in the wall's thickness, and Undo takes it away.
 //
-// The walk runs in this process, headless, where the plan is read back exactly; the window-run test
+// The walk runs in this process, headless, where the units' places are read back exactly, the history is
+// stepped back to the start plan and forward again, and the door is counted in and out; the window-run test
 // then walks it again in the built program's window (Xvfb, driven through XTEST) and reads it back from
 // the window's pixels. Plan millimetres; pixels of the frame's client area.
 #include <gtest/gtest.h>
@@ -136,13 +137,22 @@
     EXPECT_NEAR(unit->GetAbsoluteAngle(), 0.0f, 1e-6) << what;
   }
 
-  // The walk on the plan view of the start plan; what it placed.
+  // The walk on the plan view of the start plan; what it placed, and the units that stood there before.
   struct Walked {
-    zelvproElement *base = nullptr, *wall = nullptr;
+    zelvproElement *corner = nullptr, *drawers = nullptr, *hanging = nullptr;  // the start plan's
+    zelvproElement *base = nullptr, *wall = nullptr;                           // the new ones
     float rightFace = 0.0f;  // x of the room's right inner face
     ppVector3 baseBeside;    // where the new base unit stood beside the drawer unit
-    ppVector3 dropped;       // where the mouse left it by the right wall
+    ppVector3 wallBeside;    // where the new wall unit hangs beside the corner's
+    ppVector3 dropped;       // where the mouse left the base unit by the right wall
   };
+  // The start plan's units stand where it has them; `when` names the stage of the walk.
+  static void ExpectStartUnits(const Walked& w, const char* when) {
+    SCOPED_TRACE(when);
+    ExpectAt(w.corner, ppVector3(kFace + 0.1f, 100.0f, kFace + 0.1f), "the corner's base unit");
+    ExpectAt(w.hanging, ppVector3(kFace + 0.1f, 1400.0f, kFace + 0.1f), "the corner's wall unit");
+    ExpectAt(w.drawers, ppVector3(kFace + 400.1f, 100.0f, kFace + 0.1f), "the drawer unit");
+  }
   Walked WalkThePlan(std::vector<std::string>& steps) {
     Walked w;
     EXPECT_EQ(this->CurrentView(), zelvproViewBar::kTopColourView) << "the plan opens in the plan view";
@@ -157,9 +167,10 @@
     EXPECT_EQ(drawers.size(), 1u);
     EXPECT_EQ(hanging.size(), 1u);
     if (corner.size() != 1 || drawers.size() != 1 || hanging.size() != 1) return w;
-    ExpectAt(corner[0], ppVector3(kFace + 0.1f, 100.0f, kFace + 0.1f), "the corner's base unit");
-    ExpectAt(hanging[0], ppVector3(kFace + 0.1f, 1400.0f, kFace + 0.1f), "the corner's wall unit");
-    ExpectAt(drawers[0], ppVector3(kFace + 400.1f, 100.0f, kFace + 0.1f), "the drawer unit");
+    w.corner = corner[0];
+    w.drawers = drawers[0];
+    w.hanging = hanging[0];
+    ExpectStartUnits(w, "before the walk");
 
     // Dropped 150 mm right of the drawer unit's free side and 150 mm into the room, the base unit joins
     // it: its back 0.1 mm off the top face, like the unit it joins.
@@ -168,9 +179,11 @@
     ExpectAt(w.base, w.baseBeside, "the base unit dropped beside the drawer unit");
     // The wall unit likewise beside the corner's wall unit, where it hangs.
     w.wall = DropFromPalette("Wall", "VH-W60", ppVector3(kFace + 750.0f, 0.0f, kFace + 150.0f), steps);
-    ExpectAt(w.wall, ppVector3(kFace + 600.1f, 1400.0f, kFace + 0.1f),
-             "the wall unit dropped beside the corner's wall unit");
+    w.wallBeside = ppVector3(kFace + 600.1f, 1400.0f, kFace + 0.1f);
+    ExpectAt(w.wall, w.wallBeside, "the wall unit dropped beside the corner's wall unit");
     if (w.base == nullptr || w.wall == nullptr) return w;
+    ExpectAt(w.base, w.baseBeside, "the base unit stays as the wall unit is dropped");
+    ExpectStartUnits(w, "after the two drops");
 
     // The new base unit pressed at its front's middle and dragged so that its right side stops 300 mm
     // before the right face, 1200 mm below the top one: far from every other unit's anchor, it lands
@@ -184,8 +197,48 @@
     w.dropped = w.baseBeside +
                 ppVector3(float((release.x - press.x) * scale), 0.0f, float((release.y - press.y) * scale));
     ExpectAt(w.base, w.dropped, "the base unit moved near the right wall");
-    ExpectAt(drawers[0], ppVector3(kFace + 400.1f, 100.0f, kFace + 0.1f), "the drawer unit stays");
+    ExpectAt(w.wall, w.wallBeside, "the wall unit stays as the base unit is moved");
+    ExpectStartUnits(w, "after the move");
     return w;
+  }
+
+  // The door's drag in Room Design, and the wall it ends on.
+  struct DoorDrag {
+    plat::POINT from{}, to{};  // the door's cell and the drop point, in the frame's client pixels
+    ppVector3 middle;          // the middle of the top wall's inner face
+    float thickness = 0.0f;    // the top wall's
+  };
+  // Shows Room Design, where the palette shows the doors, and learns the door's drag there: the drop
+  // point lies 300 mm into the room from the top face's middle.
+  void EnterRoomDesign(DoorDrag& door) {
+    this->Send(zelvproViewBar::kRoomDesignCommand);
+    auto* room = dynamic_cast<qxNewRoomCanvas*>(Window().NewRoomCanvas());
+    ASSERT_NE(room, nullptr);
+    qxWallElement* top = nullptr;
+    for (qxWallElement* wall : apptest::WallsUnder(*room)) {
+      const WallEdge& e = wall->Edge();
+      if (e.start.z == e.end.z && e.end.x > e.start.x) top = wall;
+    }
+    ASSERT_NE(top, nullptr);
+    qxNode* group = Window().Palette()->Browser()->CurrentNode();
+    ASSERT_NE(group, nullptr);
+    ASSERT_NE(group->FirstChild(), nullptr);
+    ASSERT_NE(std::string(group->FirstChild()->Name().c_str()).find("DR90"), std::string::npos)
+        << "the first cell is the 90 cm door";
+    const WallEdge face = top->Edge();
+    door.thickness = face.segment != nullptr ? face.segment->GetThickness() : 150.0f;
+    door.middle = ppVector3((face.start.x + face.end.x) / 2, 0.0f, face.start.z);
+    door.from = Cell(*group, "DR90");
+    door.to = Pixel(door.middle + ppVector3(0.0f, 0.0f, 300.0f));
+  }
+  // How many elements lie under `parent`, at any depth; and under the plan and the room together.
+  static size_t ElementsUnder(zelvproElement& parent) {
+    size_t count = 0;
+    ForEachChildElement(parent, [&](zelvproElement* e) { count += 1 + ElementsUnder(*e); });
+    return count;
+  }
+  size_t ElementsOfTheDocument() const {
+    return ElementsUnder(*Window().TopCanvas()) + ElementsUnder(*Window().NewRoomCanvas());
   }
 };
 
@@ -198,13 +251,26 @@
   const Walked w = WalkThePlan(steps);
   ASSERT_NE(w.base, nullptr);
   ASSERT_NE(w.wall, nullptr);
-  // Each placing is one step of the history: Undo takes the move back, then the two drops.
+  // Each placing is one step of the history: Undo takes the move back, then the two drops, the later
+  // one first, down to the start plan.
   Send(zelvproCanvas::kUndo);
   ExpectAt(w.base, w.baseBeside, "the move undone");
+  ExpectAt(w.wall, w.wallBeside, "the wall unit as the move is undone");
   Send(zelvproCanvas::kUndo);
   EXPECT_EQ(w.wall->GetSupervisor(), nullptr) << "the wall unit's drop undone";
+  EXPECT_EQ(w.base->GetSupervisor(), &Plan()) << "the base unit's drop is a step of its own";
+  Send(zelvproCanvas::kUndo);
+  EXPECT_EQ(w.base->GetSupervisor(), nullptr) << "the base unit's drop undone";
+  EXPECT_EQ(w.wall->GetSupervisor(), nullptr);
+  ExpectStartUnits(w, "with the whole walk undone");
+  // Redo places them again in the order of the walk.
+  Send(zelvproCanvas::kRedo);
+  EXPECT_EQ(w.base->GetSupervisor(), &Plan());
+  ExpectAt(w.base, w.baseBeside, "the base unit's drop redone");
+  EXPECT_EQ(w.wall->GetSupervisor(), nullptr) << "the wall unit's drop is not redone yet";
   Send(zelvproCanvas::kRedo);
   EXPECT_EQ(w.wall->GetSupervisor(), &Plan());
+  ExpectAt(w.wall, w.wallBeside, "the wall unit's drop redone");
   Send(zelvproCanvas::kRedo);
   ExpectAt(w.base, w.dropped, "the move redone");
 
@@ -218,6 +284,26 @@
   EXPECT_NEAR(at.x, kFace + 0.1f, 0.02);
   EXPECT_NEAR(at.z, kFace + 0.1f + kBaseDepth + 50.0f, PlanScale());
   EXPECT_EQ(front->GetAbsoluteAngle(), 0.0f);
+  ExpectStartUnits(w, "after the drop in front of the corner's base unit");
+}
+
+// The door after the walk on the plan view, as the window run drops it: here the document's elements
+// are counted; where the door stands in the wall is read from the window's pixels.
+TEST_F(PlacingOnTheStartPlanTest, ADoorDroppedOnTheTopWallIsAddedAndOneUndoTakesItAway) {
+  plat::SetVirtualScreenSize(1280, 1024);
+  StartOnThePlan();
+  std::vector<std::string> steps;
+  const Walked w = WalkThePlan(steps);
+  ASSERT_FALSE(HasFailure()) << "the walk on the plan view does not go as it should";
+  DoorDrag doorDrag;
+  ASSERT_NO_FATAL_FAILURE(EnterRoomDesign(doorDrag));
+  const size_t before = ElementsOfTheDocument();
+  Drag(doorDrag.from, doorDrag.to, steps);
+  EXPECT_GT(ElementsOfTheDocument(), before) << "the drop on the top wall added no door";
+  Send(zelvproCanvas::kUndo);
+  EXPECT_EQ(ElementsOfTheDocument(), before) << "Undo did not take the door away";
+  // The step before the door's, the base unit's move, is left alone.
+  ExpectAt(w.base, w.dropped, "the moved base unit as the door is undone");
 }
 
 class PlacingWindowRunTest : public Placing<apptest::WindowRunFixture> {
@@ -253,43 +339,23 @@
   }
   ASSERT_EQ(drags, 3);
 
-  // Room Design: the palette shows the doors; the drop point lies 300 mm into the room from the top
-  // face's middle.
-  zelvproWindow& window = Window();
+  // Room Design: where its button lies in the view bar, and the door's drag there.
   const plat::POINT roomButton = Middle(Frame(*Find<ppButton>(
-      window, [](ppButton& b) { return b.GetPictureId() == zelvproViewBar::kRoomDesignView; })));
-  Send(zelvproViewBar::kRoomDesignCommand);
-  auto* room = dynamic_cast<qxNewRoomCanvas*>(window.NewRoomCanvas());
-  ASSERT_NE(room, nullptr);
-  qxWallElement* top = nullptr;
-  for (qxWallElement* wall : Walls(*room)) {
-    const WallEdge& e = wall->Edge();
-    if (e.start.z == e.end.z && e.end.x > e.start.x) top = wall;
-  }
-  ASSERT_NE(top, nullptr);
-  zelvproElementScroller& strip = *window.Palette()->Pane()->Strip();
-  qxNode* group = window.Palette()->Browser()->CurrentNode();
-  ASSERT_NE(group, nullptr);
-  ASSERT_NE(group->FirstChild(), nullptr);
-  ASSERT_NE(std::string(group->FirstChild()->Name().c_str()).find("DR90"), std::string::npos)
-      << "the first cell is the 90 cm door";
-  plat::RECT cell{};
-  strip.GetCellRect(0, 0, &cell);
-  const plat::POINT fromCell = InFrame(strip.GetRootView()->GetHWND(), Middle(cell));
-  const WallEdge face = top->Edge();
-  const float thickness = face.segment != nullptr ? face.segment->GetThickness() : 150.0f;
-  const ppVector3 middle((face.start.x + face.end.x) / 2, 0.0f, face.start.z);
-  const plat::POINT drop = Pixel(middle + ppVector3(0.0f, 0.0f, 300.0f));
+      Window(), [](ppButton& b) { return b.GetPictureId() == zelvproViewBar::kRoomDesignView; })));
+  DoorDrag doorDrag;
+  ASSERT_NO_FATAL_FAILURE(EnterRoomDesign(doorDrag));
+  const ppVector3& middle = doorDrag.middle;
+  const float thickness = doorDrag.thickness;
   // The door runs 900 mm along the face from the foot: the wall's band along its middle, and the strip
   // of floor just in front of its leaf (which stands 10 mm proud of the face), which its swing leaves
   // alone.
-  const plat::POINT band0 = Pixel(ppVector3(middle.x + 200.0f, 0.0f, face.start.z - thickness + 20.0f));
-  const plat::POINT band1 = Pixel(ppVector3(middle.x + 700.0f, 0.0f, face.start.z - 20.0f));
-  const plat::POINT strip0 = Pixel(ppVector3(middle.x + 200.0f, 0.0f, face.start.z + 30.0f));
-  const plat::POINT strip1 = Pixel(ppVector3(middle.x + 700.0f, 0.0f, face.start.z + 60.0f));
+  const plat::POINT band0 = Pixel(middle + ppVector3(200.0f, 0.0f, 20.0f - thickness));
+  const plat::POINT band1 = Pixel(middle + ppVector3(700.0f, 0.0f, -20.0f));
+  const plat::POINT strip0 = Pixel(middle + ppVector3(200.0f, 0.0f, 30.0f));
+  const plat::POINT strip1 = Pixel(middle + ppVector3(700.0f, 0.0f, 60.0f));
   // The room with its walls and 250 mm about them.
   ppVector3 low(1e9f, 0.0f, 1e9f), high(-1e9f, 0.0f, -1e9f);
-  for (qxWallElement* wall : Walls(*room))
+  for (qxWallElement* wall : Walls(*Window().NewRoomCanvas()))
     for (const ppVector3& p : {wall->Edge().start, wall->Edge().end}) {
       low = ppVector3(std::min(low.x, p.x), 0.0f, std::min(low.z, p.z));
       high = ppVector3(std::max(high.x, p.x), 0.0f, std::max(high.z, p.z));
@@ -305,7 +371,7 @@
                                          "changed",
                                          GrabStep("room.ppm"),
                                          "alive",
-                                         "drag:" + Place(fromCell) + "," + Place(drop),
+                                         "drag:" + Place(doorDrag.from) + "," + Place(doorDrag.to),
                                          GrabStep("door.ppm"),
                                          "chord:Control_L+z",
                                          GrabStep("undone.ppm")};
